The frame's pass timing is too coarse outside the globe. The main menu, nation selection, battlefield, intro and end-of-game screens are all timed as "scene", so a mean taken across a state change mixes different screens. The "cursor" figure also includes the developer texts, the fade veil and the hot-seat hand-over, and drawing the pick colours is not timed. Please time those five screens under their own names, time the texts, a running fade and the hot-seat overlay of a hot-seat game apart from the cursor, and time both pick drawings. What is drawn, and in what order, must stay the same.

Render opens one pass named "scene" around TBasicGameView::Render whenever it does not draw the globe. That branch serves every state other than gsEarthView, and also gsEarthView while Game.Earth is empty. The timer keeps its sums by pass name, so a stay in the main menu followed by the nation selection ends up in one figure. Someone who sees a high "scene" mean cannot tell which screen is slow.

The block after Report has the same weakness. Its single "cursor" pass covers DrawCursor, DrawFrameTexts, DrawFadeVeil, AdvanceHotSeatOverlay and DrawHotSeatOverlay. The veil and the hand-over overlay cover the whole frame, while the cursor is one small picture. During a fade the "cursor" figure therefore rises for a reason that has nothing to do with the cursor. RenderPickColors opens no pass at all, although game control runs the hover pick up to once per frame in a cursor mode, and that pick draws the globe and a quad per region.

For the scenes I want a small function in this file that maps the game's state to a pass name, used where the "scene" literal stands now. The alternative is to open passes inside the basic view, but that view has no timer of its own. The timer belongs to EarthView here, and the decision between globe and basic view is made here too, so the name can be chosen in the same place. A nested pass inside "scene" would also work, but an inner pass keeps its time from its parent, so "scene" would stay in the output as an almost empty line.

The name "scene" stays for the default case. In practice this is gsEarthView without an earth, which reaches the basic view because there is no globe to draw. Giving it a name like "earth view" would suggest that the globe was drawn, so the neutral name is the honest one. A state value outside the enumeration would get the same name.

For the overlays I split the one block into four consecutive scopes named "cursor", "texts", "fade" and "hot seat". The calls keep their order, which matters because the veil has to lie over the cursor and the texts, and the hot-seat overlay over the veil. AdvanceHotSeatOverlay stays with DrawHotSeatOverlay in one pass, since the advance step does the hand-over work for that same overlay.

Two of these passes would be noise most of the time. The veil draws nothing on a fully visible screen, and the hot-seat overlay has no part in a single-player game. TPassScope accepts a null timer and is then untimed, so I pass the timer only when FadeValue is below 1.0f or HotSeat is set. The drawing calls themselves remain unconditional, so the conditions decide only what is timed and cannot hide anything on screen.

Take the main menu at rest, with State equal to gsMainMenu, FadeValue 1.0f and HotSeat false. Today these lines open "scene" and then "cursor". With the change they open "main menu", "cursor" and "texts". If the same menu is halfway through a fade, with FadeValue 0.5f, today's passes are still "scene" and "cursor", and the veil's cost sits in "cursor". Afterwards a fourth pass, "fade", carries that cost.

The pick drawings get a pass inside each of the two branches, "region pick" for the earth view and "symbol pick" for the nation selection. Placing the scope inside the branches means that a state with nothing to pick opens no pass. The hover pick runs before Render, and therefore before BeginFrame, so its time goes to the frame begun last. That is probably harmless: the "cursor" pass already runs after Report and relies on the same late collection. A pick before the first frame is probably untimed, because the timer only switches on when a frame begins.

The extra fences cost something only while the performance timer is on, because a pass returns at once when it is off. With it on, each new pass adds its own glFinish, so the measured frame may take slightly longer than before. The "cursor" mean also shrinks, since it now covers the cursor alone, and it should not be compared with a "cursor" value from an older log. The description at the top of the file has to mention the state names and the pick passes as well.

A test with the timer on can render enough frames for the queries to be read back and then look at LastFigures. It should find "main menu" and no "scene" in the main menu, and "scene" for gsEarthView without an earth. It should find "fade" only when FadeValue was below 1.0f in one of the frames, and "hot seat" only when HotSeat was set. A pick between two frames in the nation selection should yield "symbol pick", which would also confirm my assumption about passes opened between frames. An existing check that expects "scene" for one of the five named screens would have to follow the new name; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Extends the basic view with the globe. In the earth view state, with an earth present, it draws
- * the earth view; otherwise it defers to the basic view. In both cases it then draws the cursor,
- * the frame texts, the fade and the hot-seat overlay, timing each part under a pass name. It also
- * makes and frees the globe's GL resources and renders the region pick colours.
+ * the earth view; otherwise it defers to the basic view, timed under the name of the state's
+ * screen. In both cases it then draws the cursor, the frame texts, the fade and the hot-seat
+ * overlay, each timed as a pass of its own. It also makes and frees the globe's GL resources and
+ * renders the pick colours of the regions and the nation symbols, timed as passes too.
  */
 #include "presentation/earth_game_view.h"
 
@@ -23,22 +24,56 @@
 #include "presentation/region_map.h"
 #include "presentation/scenes/nation_selection_scene.h"
 
+namespace {
+
+// The pass name of the screen that the basic view draws for the game's state. The earth view
+// gets here only without an earth; it keeps the neutral name, as no globe is drawn then.
+const char* ScenePassName(const TGame& Game) {
+  switch (Game.State) {
+    case gsNationSelect:
+      return "nation selection";
+    case gsBattleField:
+      return "battlefield";
+    case gsMainMenu:
+      return "main menu";
+    case gsIntro:
+      return "intro";
+    case gsEndGame:
+      return "end of game";
+    default:
+      return "scene";
+  }
+}
+
+}  // namespace
+
 void TEarthGameView::Render(TGame& Game) {
   EarthView.Passes.BeginFrame();
   if (Game.State == gsEarthView && Game.Earth) {
     RenderEarthView(Game, EarthView);
   } else {
-    // Without an earth the earth view can't be drawn, so the basic view draws the state and is
-    // timed as "scene".
-    TPassScope Pass(&EarthView.Passes, "scene");
+    // Without an earth the earth view can't be drawn, so the basic view draws the state. Each
+    // screen has its own pass name: the means of different screens don't mix.
+    TPassScope Pass(&EarthView.Passes, ScenePassName(Game));
     TBasicGameView::Render(Game);
   }
   EarthView.Passes.Report(Game.FrameTime);
   {
     TPassScope Pass(&EarthView.Passes, "cursor");
     DrawCursor(Game, ViewState);
+  }
+  {
+    TPassScope Pass(&EarthView.Passes, "texts");
     DrawFrameTexts(Game);
+  }
+  {
+    // A fully visible screen has no veil: only a running fade is timed.
+    TPassScope Pass(Game.FadeValue < 1.0f ? &EarthView.Passes : nullptr, "fade");
     DrawFadeVeil(Game);
+  }
+  {
+    // Only a hot-seat game hands over: other games don't time the overlay.
+    TPassScope Pass(Game.HotSeat ? &EarthView.Passes : nullptr, "hot seat");
     AdvanceHotSeatOverlay(Game);
     DrawHotSeatOverlay(Game);
   }
@@ -86,8 +121,12 @@
 
 void TEarthGameView::RenderPickColors(TGame& Game) {
   // Only the earth view and nation selection have anything to pick; other states draw nothing.
-  if (Game.State == gsEarthView && Game.Earth)
+  // A pick between two frames is timed with the frame begun last.
+  if (Game.State == gsEarthView && Game.Earth) {
+    TPassScope Pass(&EarthView.Passes, "region pick");
     RenderEarthPickColors(Game);
-  else if (Game.State == gsNationSelect)
+  } else if (Game.State == gsNationSelect) {
+    TPassScope Pass(&EarthView.Passes, "symbol pick");
     RenderNationSymbolPickColors(Game);
+  }
 }
